The table of characteristic curves states how many labels, lines and groups each figure has in numbers kept by hand beside the lists. A number that is too low silently drops a curve or label, and one that is too high uses an entry nobody wrote. The cosine's legend exception is also hidden in the drawing code as a test on the figure number. I want the table to be the single place that describes a figure, with lengths that follow from what is listed, and a build that fails when a figure's legend and curves disagree in colour. What appears on screen must stay the same.

The drawing in `karlijnen` is driven by `curvetabel`, and each row of that table carries its facts twice. A row lists its labels, its groups and the lines of each group, and next to each of those lists stands a count: `aantallabels`, `aantalgroepen` and `aantal`. The loops trust the counts, never the lists. Nothing ties the two together, so whoever adds a line to a figure has to remember a number at the end of a heavily nested row.

A count that is too low fails silently. The second group of figure 6 lists five lines and says 5. If that number were 4, the `ndriekwart` line would stay in the table, the code would compile, and one sinh curve would simply not be lit up. On a drawing full of lines, somebody has to know the figure well to notice that.

A count that is too high is worse. The unused places of a `std::array` are value-initialised, so a group with one line and a count of 2 yields a second line whose place is `nul`, and line 0 of the family gets highlighted for no reason. For labels the extra entry has a null `tekst`, which then goes into `vertaal` as a string view built from a null pointer, and that is undefined behaviour. The fixed size 8 of the table has the same flaw: a size larger than the number of rows would leave a row for figure 0, and figure 0 is supposed to have no characteristic curves.

The third problem is of another sort. `legendekleur` takes a row and an index, partly to ask whether the figure is 6 and the label is not the first. That is a fact about the cosh and sinh labels, but it is expressed through their position. If someone reorders the labels of figure 6, the exception moves to the wrong label without any complaint. It belongs beside the text it concerns.

My solution is a small class template, `Lijst<T, N>`, which holds a `std::array` of N places and fills it from a braced list while counting. It offers `begin` and `end`, so the loops can run over exactly what was written. Every `Label`, `Lijn` and `Groep` list in the table becomes such a `Lijst`, and the three hand-kept counts disappear from the structs.

I considered `std::span` over separate named arrays, which also derives its length. It would need a named array for each list, so a figure would be spread over several definitions instead of standing together in one row. A `std::vector` would count as well, but it cannot live in a `constexpr` table. Keeping the array inside the row preserves the layout that makes the table readable, and it also removes one layer of braces around the entries.

The capacity N stays a number, but it is a limit and no longer a count. Because the table is `constexpr`, filling a `Lijst` past its capacity writes outside the array during constant evaluation, which the compiler must reject. Five lines in a group therefore still fit, and a sixth stops the build until the capacity is raised. The table itself becomes a plain array without a written size, so its length follows from its rows too.

`Lijst` gets a default constructor besides the one that takes a list. A `Groep` contains a `Lijst`, and a `Lijst<Groep, 2>` value-initialises its two places before it fills them. Without the default constructor those places would go through the list constructor with an empty list. The places that remain empty hold an empty group, and the loops do not reach them because `end` stops at `aantal`.

For the legend exception, `Label` gets a third field, `achtergrond`, which is true unless a row says otherwise. Only the `"cosh   "` and `"sinh"` entries set it to false. `legendekleur` then takes a single label and no longer needs the row or the index. In the variant with figure 6, the present condition lets `"cosinus   "` set the background because i is 0, and skips it for i equal to 1 and 2. The field gives the same three answers, and for any other figure the default gives true, as the test on the figure number does today.

With the table fully known at compile time, one more kind of mistake can be caught cheaply. The legend explains the curves by colour alone, so a label without a curve in its colour, or a curve without a label, misleads the user. A `static_assert` walks the rows, records which of `K1`, `K2` and `K3` occur among the labels and which among the lines, and demands that the two sets are equal. In figure 7 both sides use all three colours, while in figure 4 both use `K1` alone. All eight rows satisfy the rule as they stand, so the check changes no data.

I have to keep the drawing order intact. The lines of one group are drawn interleaved, segment by segment, so where two curves cross, the one whose segment is drawn later keeps the pixel. The loop over the segments therefore stays outside and the loop over `groep.lijnen` inside, and the order within each list is untouched. For figure 3 the first group still draws `nlaatste` and then `nul` for each segment, before the second group draws `mhelft`.

The legend loop has one detail worth care: every label except the last goes through `print`, and the last through `printLine`. With a range loop there is no index, so I compare the address after the current label with `labels.end()`. For figure 1, `"cirkel   "` is followed by another label and uses `print`, then `"hyperbool"` is the last and uses `printLine`. I prefer this to printing every label and ending with an empty `printLine`, because it leaves the calls to the console exactly as they are. Figure 4 has one label, so it goes straight to `printLine`, and the colour is not set back to 7, just as today.

Nothing changes for callers. The frame drawing calls `karlijnen` and then uses `heeftkarlijnen` to decide on a short wait, and both keep their signatures and their answers. The set of figures in the table is the same, so figures 0, 8 and 9 still have no curves. The new headers are `<cstddef>` and `<initializer_list>`, both from the standard library.

A test should pin down that the screen is the same for all eight figures: the text cells and colours of the legend, and the pixels after the curves are drawn. Figure 6 is the most valuable case, since it has three labels, two groups, the longest list of lines and the background exception, and it should be run in the variant build as well. The counts and the agreement of colours need no test at run time, because a table that breaks either rule does not compile.

@@ -1,6 +1,8 @@
 #include "curves/karlijnen.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "console/getal.h"
@@ -16,9 +18,25 @@
 // Which line of its family a highlighted line is, by index.
 enum Plaats { nul, mhelft, nhelft, nkwart, ndriekwart, nlaatste };
 
+// A list in the curve table that counts its own items: at most N, one more
+// does not compile.
+template <class T, size_t N>
+struct Lijst {
+    std::array<T, N> inhoud{};
+    size_t aantal = 0;
+
+    constexpr Lijst() = default;
+    constexpr Lijst(std::initializer_list<T> items) {
+        for (const T& item : items) inhoud[aantal++] = item;
+    }
+    constexpr const T* begin() const { return inhoud.data(); }
+    constexpr const T* end() const { return inhoud.data() + aantal; }
+};
+
 struct Label {
     const char* tekst;  // carries its own trailing spaces
     Kar kleur;
+    bool achtergrond = true;  // whether it sets the background too, in the variant
 };
 
 struct Lijn {
@@ -29,34 +47,45 @@
 // Lines of one family, drawn interleaved segment by segment.
 struct Groep {
     bool familiem;  // lines m = k; otherwise lines n = k
-    std::array<Lijn, 5> lijnen;
-    int aantal;
+    Lijst<Lijn, 5> lijnen;
 };
 
 struct Rij {
     int figuurnr;
-    std::array<Label, 3> labels;
-    int aantallabels;
-    std::array<Groep, 2> groepen;
-    int aantalgroepen;
+    Lijst<Label, 3> labels;
+    Lijst<Groep, 2> groepen;
 };
 
-constexpr Groep as{true, {{{nul, K1}, {mhelft, K1}}}, 2};  // the real axis of the polar figures
+constexpr Groep as{true, {{nul, K1}, {mhelft, K1}}};  // the real axis of the polar figures
 
-constexpr std::array<Rij, 8> curvetabel = {{
-    {1, {{{"cirkel   ", K2}, {"hyperbool", K1}}}, 2, {{{false, {{{nhelft, K2}}}, 1}, as}}, 2},
-    {2, {{{"kernlus   ", K2}, {"'hyperbool'", K1}}}, 2, {{{false, {{{nhelft, K2}}}, 1}, as}}, 2},
-    {3, {{{"sech   ", K2}, {"cosecans   ", K3}, {"\xF1 cosech", K1}}}, 3,
-     {{{false, {{{nlaatste, K2}, {nul, K1}}}, 2}, {true, {{{mhelft, K3}}}, 1}}}, 2},
-    {4, {{{"exponentieel", K1}}}, 1, {{{true, {{{mhelft, K1}}}, 1}}}, 1},
-    {5, {{{"parabool", K1}}}, 1, {{as}}, 1},
-    {6, {{{"cosinus   ", K3}, {"cosh   ", K1}, {"sinh", K2}}}, 3,
-     {{{true, {{{mhelft, K3}}}, 1},
-       {false, {{{nlaatste, K1}, {nul, K1}, {nhelft, K1}, {nkwart, K2}, {ndriekwart, K2}}}, 5}}}, 2},
-    {7, {{{"tanh   ", K1}, {"tangens   ", K3}, {"\xF1 cotanh", K2}}}, 3,
-     {{{false, {{{nlaatste, K2}, {nul, K1}}}, 2}, {true, {{{mhelft, K3}}}, 1}}}, 2},
-    {10, {{{"cubische parabool", K1}}}, 1, {{as}}, 1},
-}};
+constexpr Rij curvetabel[] = {
+    {1, {{"cirkel   ", K2}, {"hyperbool", K1}}, {{false, {{nhelft, K2}}}, as}},
+    {2, {{"kernlus   ", K2}, {"'hyperbool'", K1}}, {{false, {{nhelft, K2}}}, as}},
+    {3, {{"sech   ", K2}, {"cosecans   ", K3}, {"\xF1 cosech", K1}},
+     {{false, {{nlaatste, K2}, {nul, K1}}}, {true, {{mhelft, K3}}}}},
+    {4, {{"exponentieel", K1}}, {{true, {{mhelft, K1}}}}},
+    {5, {{"parabool", K1}}, {as}},
+    {6, {{"cosinus   ", K3}, {"cosh   ", K1, false}, {"sinh", K2, false}},
+     {{true, {{mhelft, K3}}},
+      {false, {{nlaatste, K1}, {nul, K1}, {nhelft, K1}, {nkwart, K2}, {ndriekwart, K2}}}}},
+    {7, {{"tanh   ", K1}, {"tangens   ", K3}, {"\xF1 cotanh", K2}},
+     {{false, {{nlaatste, K2}, {nul, K1}}}, {true, {{mhelft, K3}}}}},
+    {10, {{"cubische parabool", K1}}, {as}},
+};
+
+// The legend explains the curves by colour alone: each label needs a curve in
+// its colour, and each curve a label.
+static_assert([] {
+    for (const Rij& rij : curvetabel) {
+        bool gelabeld[4] = {}, getekend[4] = {};  // by Kar
+        for (const Label& label : rij.labels) gelabeld[label.kleur] = true;
+        for (const Groep& groep : rij.groepen)
+            for (const Lijn& lijn : groep.lijnen) getekend[lijn.kleur] = true;
+        for (const Kar k : {K1, K2, K3})
+            if (gelabeld[k] != getekend[k]) return false;
+    }
+    return true;
+}(), "the legend of a figure and its curves differ in colour");
 
 float karkleur(Kar k) {
     switch (k) {
@@ -68,11 +97,11 @@
 }
 
 // The variant prints the legend with the screen colour as background, apart
-// from the cosh and sinh labels of the cosine, which set the text colour alone.
-void legendekleur(const Rij& rij, int i) {
-    setColor(rondaf(karkleur(rij.labels[size_t(i)].kleur)));
+// from the labels that the table lets set the text colour alone.
+void legendekleur(const Label& label) {
+    setColor(rondaf(karkleur(label.kleur)));
     if constexpr (variant) {
-        if (rij.figuurnr != 6 || i == 0) {
+        if (label.achtergrond) {
             const int s = rondaf(voorkeur.schermkleur);
             setBackground(rondaf(kleurwaarde[s >= 1 && s <= 4 ? s : 1]));
         }
@@ -93,12 +122,12 @@
     if (!rij) return;
 
     locate(2, 27);
-    for (int i = 0; i < rij->aantallabels; ++i) {
-        legendekleur(*rij, i);
-        if (i + 1 < rij->aantallabels) print(vertaal(rij->labels[size_t(i)].tekst));
-        else printLine(vertaal(rij->labels[size_t(i)].tekst));
+    for (const Label& label : rij->labels) {
+        legendekleur(label);
+        if (&label + 1 != rij->labels.end()) print(vertaal(label.tekst));
+        else printLine(vertaal(label.tekst));
     }
-    if (rij->aantallabels > 1) setColor(7);
+    if (rij->labels.aantal > 1) setColor(7);
 
     const float mmax = netwerk.mmax, nmax = netwerk.nmax;
     // INT of the single-precision quotient or product: 7 * 0.75 is 5.25, so 5.
@@ -114,13 +143,11 @@
         return 0;
     };
 
-    for (int g = 0; g < rij->aantalgroepen; ++g) {
-        const Groep& groep = rij->groepen[size_t(g)];
+    for (const Groep& groep : rij->groepen) {
         // A line m = k has its segments along n, a line n = k along m.
         const float grens = (groep.familiem ? nmax : mmax) - 1;
         for (float s = 0; s <= grens; s += 1) {
-            for (int l = 0; l < groep.aantal; ++l) {
-                const Lijn& lijn = groep.lijnen[size_t(l)];
+            for (const Lijn& lijn : groep.lijnen) {
                 if (groep.familiem) segmentm(index(lijn.plaats), s, karkleur(lijn.kleur));
                 else segmentn(index(lijn.plaats), s, karkleur(lijn.kleur));
             }
